The console variables hold multi-instance device-path lists, but UpdateConsoleVariable only edits them properly when Add and Remove name one device. If Remove holds several instances, the devices after the first stay in the list. If Add holds several, adding the same path again leaves duplicates behind, so the list grows with each call.

A multi-instance Add or Remove should count as that many separate devices, taken in order, under the rules that apply to a single path today. Empty instances in such a path should be ignored. Results for single-instance paths must not change.

UpdateConsoleVariable treats Add and Remove as one opaque path each. Remove goes straight to DropInstances, which hands it to RemovePathInstances. Add is tested with PathHasInstance, then used to drop its near matches, and is finally appended. Each of these helpers compares the instances of the list with one Single path, so a path that itself contains end-of-instance nodes does not fit any of them.

The two comparisons fail in different ways. PathHasInstance wants an instance equal to Single byte for byte, end included, and one instance can never equal a path made of several. RemovePathInstances compares over the shorter of the two lengths, so only a list instance that matches the beginning of the argument, which is its first instance, goes away. The later instances of the argument are effectively ignored for matching, yet AppendDevicePathInstance still appends them.

Take a ConOut list holding A and B, two unrelated devices. With Remove set to a path of A and B, the present code drops A, keeps B and writes B back. With Add set to that same path, it finds no equal instance, drops A, keeps B and appends the whole argument, so the list becomes B, A, B. The next identical call gives B, B, A, B. If each instance is handled separately, the removal empties the list, which deletes the variable, and the addition finds both devices present and writes A, B back however often it is repeated.

The rule for one added device already exists inline in UpdateConsoleVariable, so I move it into a static helper, PutInstanceLast, with the same shape as DropInstances. A second helper, ApplyInstances, then runs either of them over a path. ForEachPathInstance already supplies the walk with owned copies, so I do not need a cursor loop of my own. I could instead teach RemovePathInstances and PathHasInstance about multi-instance arguments, but they are shared platform operations with a documented single-path contract, and other code probably relies on it.

A path that is not multi-instance goes directly to the step, without a copy. This keeps the result and the allocations of the ordinary call as they are, which matters because the hooks call this function for one keyboard or touch panel at a time. It also matters for malformed arguments. The device-path operations build on a walk that rejects a malformed path, so IsDevicePathMultiInstance should answer FALSE for one, and the step then reports the status it reports today. If I sent every path through ForEachPathInstance, a malformed one would come back as OUT_OF_RESOURCES, where the contract promises INVALID_PARAMETER.

An empty instance needs care. Its copy is only an end node, and a comparison over the shorter length would then have nothing to compare, so it would probably match every console in the list. Splitting the argument would therefore turn a stray separator into the loss of the user's consoles. An instance no larger than one end node names no device, so ApplyInstances skips it. If the argument has nothing else in it, the list is simply written back.

Failure handling has to stay all or nothing. A failed step stops the walk, and ForEachPathInstance then answers EFI_ABORTED, which would hide the real cause, so the step's own status takes precedence over the walk's. A failed copy is reported by the walk itself. Either way UpdateConsoleVariable returns before SetVariable, so a list edited for only some of the devices is never stored. Order also follows naturally: all removals come before any addition, and if two instances of Add name the same device at different lengths, the later one replaces the earlier.

Tests should pin down the removal of A and B from a list that also holds C, the same two-device Add made twice with an identical list after each call, and an Add where one device is already present and the other is new. I would also cover a multi-instance Remove with an empty instance, which must leave unrelated consoles alone, and a pool failure at the second instance, which must leave the variable unwritten.

@@ -43,8 +43,9 @@
   return EFI_SUCCESS;
 }
 
-// Replaces List by the list without the instances equal to Path over the
-// shorter length; List is kept when that list cannot be built.
+// Replaces List by the list without the instances equal to Path, which names
+// one device, over the shorter length; List is kept when that list cannot be
+// built.
 static EFI_STATUS DropInstances(DevicePathPtr &List, const EFI_DEVICE_PATH_PROTOCOL *Path) {
   if (!List) {
     return EFI_SUCCESS;
@@ -55,6 +56,44 @@
     List.Reset(Rest);
   }
   return Status;
+}
+
+// Appends Path, which names one device, to List unless it already is an
+// instance byte for byte. A longer or shorter path to the same device gives
+// way to Path, which goes last.
+static EFI_STATUS PutInstanceLast(DevicePathPtr &List, const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  if (PathHasInstance(List.Get(), Path)) {
+    return EFI_SUCCESS;
+  }
+  EFI_STATUS Status = DropInstances(List, Path);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  DevicePathPtr Appended(List ? AppendDevicePathInstance(List.Get(), Path) : DuplicateDevicePath(Path));
+  if (!Appended) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  List.Reset(Appended.Release());
+  return EFI_SUCCESS;
+}
+
+// Runs Step on List with each device of Path in turn, up to the first
+// failure, whose status is returned. A path that is not multi-instance goes
+// to Step as it is, so Step also judges a malformed one.
+static EFI_STATUS ApplyInstances(DevicePathPtr &List, const EFI_DEVICE_PATH_PROTOCOL *Path,
+                                 EFI_STATUS (*Step)(DevicePathPtr &, const EFI_DEVICE_PATH_PROTOCOL *)) {
+  if (!IsDevicePathMultiInstance(Path)) {
+    return Step(List, Path);
+  }
+  EFI_STATUS Status = EFI_SUCCESS;
+  EFI_STATUS Walk = ForEachPathInstance(Path, [&](DevicePathPtr &Instance, UINTN InstanceSize) {
+    // A bare end node names no device, and over its length any path is equal.
+    if (InstanceSize > sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
+      Status = Step(List, Instance.Get());
+    }
+    return EFI_ERROR(Status);
+  });
+  return EFI_ERROR(Status) ? Status : Walk;
 }
 
 EFI_STATUS UpdateConsoleVariable(UINTN Index, const EFI_DEVICE_PATH_PROTOCOL *Add,
@@ -77,22 +116,13 @@
 
   // A list that cannot be edited whole is not written: a partial list would
   // drop the user's other consoles.
-  Status = Remove == nullptr ? EFI_SUCCESS : DropInstances(List, Remove);
+  Status = Remove == nullptr ? EFI_SUCCESS : ApplyInstances(List, Remove, DropInstances);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  if (Add != nullptr && !PathHasInstance(List.Get(), Add)) {
-    // A longer or shorter path to the same device gives way to Add, which
-    // goes last.
-    Status = DropInstances(List, Add);
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
-    DevicePathPtr Appended(List ? AppendDevicePathInstance(List.Get(), Add) : DuplicateDevicePath(Add));
-    if (!Appended) {
-      return EFI_OUT_OF_RESOURCES;
-    }
-    List.Reset(Appended.Release());
+  Status = Add == nullptr ? EFI_SUCCESS : ApplyInstances(List, Add, PutInstanceLast);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   return gRT->SetVariable(Name, &gEfiGlobalVariableGuid, ConsoleVariableAttributes(Index),
                           GetDevicePathSize(List.Get()), List.Get());
